The reference interpreter has no rule for `not` or `ord` when the result is a four-byte `real`, so such an expression never gets a value. Give both their 32-bit results, and refuse other unsupported `real` shapes at once, so that programs using them can be compared.

`eval32` has rules for variables, array elements, calls, negation and binary operators. Every other kind of expression reaches its `default` branch, which calls `widen` on the same expression. `widen` in turn sends anything typed `Ty::Real` straight back to `eval32`. For a `not` or `ord` node typed `Ty::Real`, the two functions therefore call each other without getting any closer to a value. Each round calls `step`, so the step limit probably ends the recursion with a misleading refusal, provided the stack lasts that long.

The negation case already shows the right pattern: it widens the operand, which is a smaller expression, and then applies the operator to 32 bits. I do the same for `not`, which complements the widened pattern, and for `ord`, which keeps it unchanged. This matches the reference's meaning of `real` as Free Pascal's longint. Handling these kinds in `widen` would be the wrong place, because its job is to convert narrow operands, and it rightly delegates `real` expressions. I extend its comment to state that `eval32` must not pass the same expression back.

With `r` equal to 5, `not r` currently bounces between the two functions. With the new case it gives the pattern FFFFFFFAh, which is -6. With `r` equal to 70000, `ord(r)` keeps 70000 and does not lose its upper word, provided the node is typed `Ty::Real`, which still has to be checked against the typing rules.

That leaves a number or a `chr` typed as `real` in the `default` branch. The typing rules probably never build one, so I treat it as an internal error and throw a `Reject` immediately, because inventing a value could hide a mistake in the tree. The existing cases keep their expressions as they are. A test should pin down `not` for zero, a positive and a negative `real`, and `ord` for a value above 65535. It should also cover a nested operand such as `not (r + 1)`, to show that the recursion descends into the operand.

@@ -282,7 +282,9 @@
 
   // A value of expression k as a four-byte operand: a signed value and a
   // number (or an expression of numbers alone) are sign-extended, an
-  // unsigned one zero-extended; byte arithmetic has its value.
+  // unsigned one zero-extended; byte arithmetic has its value. A `real`
+  // expression has its four bytes already: eval32 computes it, and must not
+  // pass the same expression back here.
   uint32_t widen(const Expr& k, Activation* act) {
     if (k.ty == Ty::Real) return eval32(k, act);
     const int64_t v = used(k, act);
@@ -299,6 +301,8 @@
   }
   static bool is_signed(const Expr& k) { return sign_of(k) == 1; }
 
+  // The pattern of an expression computed in four bytes. `not` complements
+  // all 32 bits; `ord` keeps the value.
   uint32_t eval32(const Expr& e, Activation* act) {
     step();
     switch (e.kind) {
@@ -306,9 +310,15 @@
       case Expr::Kind::Index: return element_slot(e.ref, *e.kids[0], act);
       case Expr::Kind::Call: return call(e.ref, e.kids, act);
       case Expr::Kind::Neg: return 0u - widen(*e.kids[0], act);
+      case Expr::Kind::Not: return ~widen(*e.kids[0], act);
+      case Expr::Kind::Ord: return widen(*e.kids[0], act);
       case Expr::Kind::Bin: return four_byte(e, act);
-      default: return widen(e, act);
-    }
+      // A number and `chr` are narrow: widen extends them, and they have no
+      // four-byte rule of their own.
+      case Expr::Kind::Num:
+      case Expr::Kind::Chr: break;
+    }
+    throw Reject{"internal: a number or `chr` typed as a four-byte value"};
   }
 
   // Operators on four-byte values: 32-bit two's complement; div truncates
